The rectangle masks are not exact at the ends of a transition. Plain Rect Out already shows one incoming pixel at frame 0, and plain Rect In keeps one outgoing pixel on the last frame. On very elongated masks, Smooth Rect Out finishes below 255 along an edge, and Smooth Rect In starts above 0 there. Frame 0 should be purely outgoing and the last frame purely incoming, so nothing flashes or lingers.

DrawRectOut computes its outline count as (n + 3) >> 1, so an n of 0 still gives one outline. At frame 0 that outline has both half sizes 0 and sets the centre pixel to fill. With a fill of 255, the plain Out mask therefore starts with one incoming pixel. The plain In mask draws the same shape at total - frame and then inverts it, so on its last frame the centre byte is 0 while the others are 255. The fading form hides this, because its level at frame 0 is 0.

DrawSmoothRectOut has a different problem at the other end. Its outlines run outwards with falling levels, and a later outline overwrites an earlier one when both land on the same row. On an elongated mask, the short half size stays constant over many values of k, so the outermost row takes its level from a late, dim outline. For a 640 by 10 mask on the last frame, c0 is 65664, n is 680 and step is 96. HalfY is 5 for k from 320 to 383, so row 0 is last written at k = 383. BandLevelB gives (65664 - 34470) >> 7 = 243 there, which is not above the cap of 252 and stays 243. Smooth Rect In inverts the same core, so it opens with 12 in that row instead of 0. With the ends handled separately, row 0 holds 255 on the last Out frame and 0 on the first In frame.

I want both drawing helpers to treat the two ends as special cases through one shared function. At frame 0 it leaves the mask alone, which relies on the caller having zeroed the buffer, as the callback contract says. At frame total it sets every row to the fill with MaskRowLine. The plain shape benefits from this fill too: HalfY rounds down, and LongSideSteps probably truncates its step as well, so for some sizes the last outline may stop one row short of the edge. Since the mirrored entries run these helpers on the mirrored frame, the In masks become exact without any handling of their own.

Changing the count to n >> 1 would remove the dot at frame 0, but it would also shrink the shape on the frames in between. Drawing the smooth outlines from the outside inwards would keep the brightest level in each row, but it would shift levels in ordinary masks as well. I prefer to leave the frames strictly between 0 and total as they are. An early frame of a long transition can still round n to 0 and draw one outline, which is reasonable once the transition has started, so the comments on n need to say that this case now arises only after frame 0. The division guard in the smooth helper must stay for the same reason.

AcceptMask requires total to be at least 1, so the two ends never coincide. A test should check that all six masks are entirely 0 at frame 0 and entirely 255 at frame total, using an ordinary size and 640 by 10, plus a tall mask such as 10 by 640. It should also pin a middle frame of each shape to its present bytes.

@@ -24,12 +24,28 @@
     MaskLine(mask, right, bottom, left, bottom, value);
 }
 
+// Handles the two ends of a transition, which the outlines do not hit exactly: frame 0 leaves the
+// zeroed mask as it is, and frame total sets every pixel to `fill`. Returns false for the frames in
+// between, which the caller draws itself.
+bool DrawRectEnd(MaskFrame& mask, uint8_t fill)
+{
+    if (mask.Frame() == 0)
+        return true;
+    if (mask.Frame() < mask.Total())
+        return false;
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        MaskRowLine(mask, y, fill);
+    return true;
+}
+
 void DrawRectOut(MaskFrame& mask, uint8_t fill)
 {
+    if (DrawRectEnd(mask, fill))
+        return;
     const LongSideSteps steps(mask);
     const int32_t n = mask.MD(mask.LongSide());
-    // An n of 0 still gives one outline, (0 + 3) >> 1 = 1, and an n of 10 gives six, k running
-    // from 0 to 5.
+    // After frame 0, an n that rounds to 0 still gives one outline, (0 + 3) >> 1 = 1, and an n of
+    // 10 gives six, k running from 0 to 5.
     const int32_t outlines = (n + 3) >> 1;
     for (int32_t k = 0; k < outlines; ++k)
         DrawRectOutline(mask, steps.HalfX(k), steps.HalfY(k), fill);
@@ -38,13 +54,17 @@
 // Kind B band whose values 253 and 254 become 255.
 void DrawSmoothRectOut(MaskFrame& mask)
 {
+    // On an elongated mask many outlines share a row and the last, dimmest one stays, so the band
+    // alone would leave an edge below 255 at frame total.
+    if (DrawRectEnd(mask, 255))
+        return;
     const LongSideSteps steps(mask);
     const int32_t long_side = mask.LongSide();
     // The length handed to MD is a sixteenth longer than the long side, 680 for 640.
     const int32_t n = mask.MD(long_side + (long_side >> 4));
     const int32_t c0 = mask.C0();
-    // The test avoids dividing by zero; with n at 0 the loop draws nothing anyway. The quotient
-    // truncates, so an n above c0 gives a step of 0.
+    // An early frame after frame 0 can still round n to 0. The test then avoids dividing by zero,
+    // and the loop draws nothing. The quotient truncates, so an n above c0 gives a step of 0.
     const int32_t step = n > 0 ? c0 / n : c0;
     for (int32_t k = 0; k < n; ++k)
         DrawRectOutline(mask, steps.HalfX(k), steps.HalfY(k), BandLevelB(c0, step, k, 252));
